The tests for the application's own files leave many documented promises unchecked. Nothing pins the exact size limit of a checked read or of the recent-files list, the permissions of new folders, or file removal. Nothing checks that dropping a recent entry reaches the disk and spares the other entries. A failed flush of the recovery copy, and the order in which several left copies are offered, are also barely covered. Please cover these, along with graph-name detection, the usage and version texts, and the default folders, so that a regression that costs users their work or privacy fails a test.

These tests guard the small files that the program writes on its own behalf: the recent-files list, the recovery copy and the folders that hold them. The headers state fairly exact promises about them, such as "at most maxBytes" for a checked read and "private by default" for new folders. Some of the present checks are looser than those promises. I want each promise I pick up to have a check that fails when it is broken, without asking anything new of the program.

The clearest loose check is the one after `again.remove("/h/3.varn")`. It counts occurrences of that path in `again.paths` and expects 0. A `remove` that emptied the whole list would also give 0, and so would one that forgot to save. Today both faults pass. Comparing with the nine paths that must remain, `/h/0.varn` to `/h/9.varn` without `/h/3.varn`, rejects the first fault. Loading the same file through `list` and comparing again rejects the second.

The check on names that cannot be recorded has a similar gap. It tries only `/bad\xff.varn`, which is invalid UTF-8, while the documentation of `add` also rules out control characters and backslashes. I add a name with a line break, one with an escape byte and one with a backslash, and expect `a.paths` to be still `/three.varn` then `/one.varn`. The lines that follow already reload `b` and compare it with `a`, so they cover the file on disk as well.

For those three names I do not assert what `add` returns. The existing line pins `false` for the invalid UTF-8 name, and the other names probably take the same route, but the documentation only says that such a path is not recorded. The unchanged list is what a user depends on, so that is what I check.

Limits deserve a test at the boundary. With a limit of 1000, a file of 1000 bytes must be read whole and one of 1001 must be refused, with the output cleared. Sizes 0 and 999 complete the table. If the comparison inside `readSmallFile` slipped by one, only the 1000 or 1001 case would notice. The same test reads back bytes that include a NUL and an invalid UTF-8 byte, since a read that stopped at the NUL would silently shorten a file.

The recent-files list has its own limit of 1 MiB, and I use the same approach there. The `good` text padded with spaces to exactly 1048576 bytes still holds valid JSON, so it must load and give `/a.varn`. One more space must make `load` fail with an empty list and a message containing "larger than". Padding with spaces matters, because it leaves the size as the only possible reason for the refusal.

An error text has to be one printable line that names the file. A file name may itself contain a line break, so I ask for a missing file called `two\nlines` and check that the message has no raw newline but still contains `lines`. I also call `readSmallFile` without the two optional pointers. That call must simply return false and clear the output.

The present folder test stops once `makeFolders` has reported why it cannot make a folder under a regular file. It says nothing about permissions, although a recovery copy can hold work that its owner has not shared. Under a umask of 0027, new folders must come out as 0700 by default and as 0750 when 0777 is asked for. A folder that already exists with 0755 must keep that mode, because only new folders get the requested one.

The umask belongs to the process, so relying on whatever the shell passes in would make the expected modes vary between machines. A small scoped helper sets it and puts the old value back, in the same way as `Env` handles environment variables. A second helper wraps `stat`, because the mode checks and the recovery time check both need it. `sys/stat.h` already declares what they use, so no further include is necessary.

`removeFile` promises success when nothing is left at the path. That covers a file that is removed, and equally a path where nothing was to begin with, so I call it twice on the same file. A symbolic link must go while its target stays. A folder with something in it must be refused with its content intact, because the function is meant for single files.

For the environment, the last present block sets `XDG_STATE_HOME` to an empty string, removes `HOME` and expects an empty recovery folder. I add the opposite case, where `/state` gives `/state/varn-node`. I also check that a relative `XDG_CONFIG_HOME` without `HOME` gives no list file at all. Calling `xdgFolder` directly then pins the fallback that both defaults probably build on.

The command line needs less. The row with `--` shows that `--help` after it is a file name, and I add rows where `--render` after it is an image name and where two graphs are still refused. `isGraphPath` gets a short table in which `a.varn.png` and `folder.varn/a.png` are not graphs. The usage and version texts are compared with what `--help` prints and with the version string itself. The version check has to change with each release, which is acceptable because it is an exact promise to scripts.

For recovery, a failed flush matters most, since it happens when the program is being stopped. After a copy of revision 1, a failing write of revision 2 must return false, keep "disk full" as the reason and leave `copy 1` on disk. The next flush must then succeed at once, clear the error and leave `copy 2`. Flushing with nothing unsaved removes the copy. With recovery off, `secondsUntilDue` must be negative, or an idle event loop would keep waking for a copy that never comes.

The order of waiting copies also needs a case where names and times disagree. I create three copies whose names rise as their times go back, so sorting by name would offer them in the wrong order. The window keeps the oldest, discards the middle one and ends without answering the third. A later window must be offered the first and third, still oldest first. I considered extending the present scenarios instead, but separate tests keep each failure easy to read and leave every existing check as it is.

@@ -34,6 +34,29 @@
 {
     args.insert(args.begin(), "varn-node");
     return app::parseCommandLine((int)args.size(), args.data());
+}
+
+// Sets the umask for one scope, so that the modes of new folders do not depend on the shell that
+// started the tests.
+struct Umask
+{
+    mode_t old;
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+};
+
+// What stat says of a path; all zero, with a failure recorded, when it cannot tell.
+struct stat statOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The permission bits alone, without the file type.
+unsigned modeOf(const std::string& path)
+{
+    return statOf(path).st_mode & 0777;
 }
 
 // Sets an environment variable for one scope.
@@ -98,6 +121,8 @@
         {{"notes.txt"}, app::CommandLineAction_Run, "", {"notes.txt"}, {}, ""},
         {{"-"}, app::CommandLineAction_Run, "", {"-"}, {}, ""},
         {{"--", "--help", "-x.png"}, app::CommandLineAction_Run, "", {"--help", "-x.png"}, {}, ""},
+        {{"a.png", "--", "--render", "g.varn"}, app::CommandLineAction_Run, "g.varn", {"a.png", "--render"}, {}, ""},
+        {{"--", "a.varn", "b.varn"}, app::CommandLineAction_Error, "", {}, {}, "only one graph"},
         {{"--help"}, app::CommandLineAction_Help, "", {}, {}, ""},
         {{"-h"}, app::CommandLineAction_Help, "", {}, {}, ""},
         {{"a.png", "--help"}, app::CommandLineAction_Help, "", {"a.png"}, {}, ""},
@@ -172,6 +197,26 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::runCommandLine(parse({"a.png"}), out, err), -1);
     EXPECT_EQ(out.str() + err.str(), "");
+
+    // The texts by themselves: the version has no newline of its own, the usage ends in one and is
+    // printed whole by --help.
+    EXPECT_STREQ(app::versionText(), "varn-node 0.2.0");
+    const std::string usage = app::usageText();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_EQ(app::runCommandLine(parse({"--help"}), out, err), 0);
+    EXPECT_NE(out.str().find(usage), std::string::npos) << out.str();
+}
+
+TEST(CommandLine, AGraphIsToldByTheEndOfItsName)
+{
+    // None of these files exists: the name alone decides.
+    const std::pair<std::string, bool> cases[] = {
+        {"g.varn", true},      {"/a/b.Varn", true},          {"two.dots.VARN", true}, {"a.varn.png", false},
+        {"a.varnx", false},    {"folder.varn/a.png", false}, {"varn", false},         {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::isGraphPath(c.first), c.second) << c.first;
 }
 
 //-----------------------------------------------------------------------------
@@ -222,6 +267,38 @@
     }
 }
 
+TEST(SafeFile, AFileOfExactlyTheLimitIsReadWhole)
+{
+    TempFolder dir;
+    const std::pair<size_t, bool> cases[] = {{0, true}, {999, true}, {1000, true}, {1001, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const std::string bytes(c.first, 'x');
+        ASSERT_TRUE(doctest::writeFile(dir / "file", bytes));
+        std::string out = "stale", err;
+        EXPECT_EQ(app::readSmallFile(dir / "file", 1000, out, &err), c.second) << err;
+        EXPECT_EQ(out, c.second ? bytes : std::string());
+    }
+
+    // The bytes come back as they are: a NUL does not end them and nothing is translated.
+    const std::string mixed("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(doctest::writeFile(dir / "file", mixed));
+    std::string out, err;
+    EXPECT_TRUE(app::readSmallFile(dir / "file", 1000, out, &err)) << err;
+    EXPECT_EQ(out, mixed);
+
+    // A line break in the name must not break the message, which still names the file.
+    EXPECT_FALSE(app::readSmallFile(dir / "two\nlines", 1000, out, &err));
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    EXPECT_NE(err.find("lines"), std::string::npos) << err;
+
+    // The reason and the missing flag are optional.
+    out = "stale";
+    EXPECT_FALSE(app::readSmallFile(dir / "nothing", 1000, out, nullptr));
+    EXPECT_EQ(out, "");
+}
+
 TEST(SafeFile, FoldersAreMadeWithTheirParents)
 {
     TempFolder dir;
@@ -234,7 +311,46 @@
     // reason must be reported.
     EXPECT_FALSE(app::makeFolders(dir / "file/sub", &err));
     EXPECT_FALSE(err.empty());
-
+    // Folders that are there already are a success, as on every start after the first.
+    EXPECT_TRUE(app::makeFolders(dir / "a/b/c", &err)) << err;
+}
+
+TEST(SafeFile, NewFoldersArePrivateAndExistingOnesKeepTheirMode)
+{
+    TempFolder dir;
+    Umask mask(0027);
+    ASSERT_TRUE(fs::create_directory(dir / "shared"));
+    fs::permissions(dir / "shared", static_cast<fs::perms>(0755));
+    std::string err;
+    ASSERT_TRUE(app::makeFolders(dir / "shared/a/b", &err)) << err;
+    EXPECT_EQ(modeOf(dir / "shared"), 0755u);
+    EXPECT_EQ(modeOf(dir / "shared/a"), 0700u);
+    EXPECT_EQ(modeOf(dir / "shared/a/b"), 0700u);
+    // A wider mode has to be asked for, and the umask still applies to it: 0777 less 0027.
+    ASSERT_TRUE(app::makeFolders(dir / "open/sub", &err, 0777)) << err;
+    EXPECT_EQ(modeOf(dir / "open"), 0750u);
+    EXPECT_EQ(modeOf(dir / "open/sub"), 0750u);
+}
+
+TEST(SafeFile, RemovingSucceedsWhenNothingIsLeftAtThePath)
+{
+    TempFolder dir;
+    doctest::writeFile(dir / "file", "x");
+    EXPECT_TRUE(app::removeFile(dir / "file"));
+    EXPECT_FALSE(fs::exists(dir / "file"));
+    EXPECT_TRUE(app::removeFile(dir / "file")) << "already gone";
+
+    // Of a symbolic link only the link goes.
+    doctest::writeFile(dir / "target", "kept");
+    fs::create_symlink("target", dir / "link");
+    EXPECT_TRUE(app::removeFile(dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(doctest::readFile(dir / "target"), "kept");
+
+    // A folder with something in it is not a file to remove.
+    doctest::writeFile(dir / "folder/inside", "x");
+    EXPECT_FALSE(app::removeFile(dir / "folder"));
+    EXPECT_EQ(doctest::readFile(dir / "folder/inside"), "x");
 }
 
 TEST(SafeFile, XdgFoldersIgnoreRelativeValues)
@@ -262,6 +378,20 @@
         Env xdg("XDG_STATE_HOME", "");
         Env noHome("HOME", nullptr);
         EXPECT_EQ(app::Recovery::defaultFolder(), "");
+    }
+    {
+        Env xdg("XDG_STATE_HOME", "/state");
+        EXPECT_EQ(app::Recovery::defaultFolder(), "/state/varn-node");
+    }
+    {
+        // A relative value is no base either, so the list is then kept for the run only.
+        Env xdg("XDG_CONFIG_HOME", "relative/cfg");
+        Env noHome("HOME", nullptr);
+        EXPECT_EQ(app::RecentFiles::defaultFile(), "");
+    }
+    {
+        Env xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(app::xdgFolder("XDG_CONFIG_HOME", ".config"), "/home/someone/.config");
     }
 }
 
@@ -343,6 +473,17 @@
     EXPECT_EQ(list.paths, std::vector<std::string>{"/a.varn"});
     EXPECT_EQ(list.lastError, "");
 
+    // Spaces after the object are valid JSON, so in these two files only the size can be at fault:
+    // 1 MiB is read, one byte more is refused.
+    const size_t limit = size_t(1) << 20;
+    doctest::writeFile(list.file, good + std::string(limit - good.size(), ' '));
+    EXPECT_TRUE(list.load()) << list.lastError;
+    EXPECT_EQ(list.paths.size(), 1u);
+    doctest::writeFile(list.file, good + std::string(limit + 1 - good.size(), ' '));
+    EXPECT_FALSE(list.load());
+    EXPECT_TRUE(list.paths.empty());
+    EXPECT_NE(list.lastError.find("larger than"), std::string::npos) << list.lastError;
+
     // Not a regular file, and no file at all (the first run).
     fs::remove(list.file);
     // A missing file is a success with an empty list, so a first run reports no error.
@@ -397,6 +538,45 @@
 
     ASSERT_TRUE(again.remove("/h/3.varn"));
     EXPECT_EQ(std::count(again.paths.begin(), again.paths.end(), "/h/3.varn"), 0);
+    // The other nine stay in their order, and the file says the same to the next run.
+    const std::vector<std::string> left = {"/h/0.varn", "/h/1.varn", "/h/2.varn", "/h/4.varn", "/h/5.varn",
+                                           "/h/6.varn", "/h/7.varn", "/h/8.varn", "/h/9.varn"};
+    EXPECT_EQ(again.paths, left);
+    ASSERT_TRUE(list.load()) << list.lastError;
+    EXPECT_EQ(list.paths, left);
+}
+
+TEST(RecentFilesList, ARelativePathIsRecordedAsAnAbsoluteOne)
+{
+    TempFolder dir;
+    app::RecentFiles list;
+    list.file = dir / "recent.json";
+    ASSERT_TRUE(list.add("graphs/one.varn")) << list.lastError;
+    const std::string want = (fs::current_path() / "graphs/one.varn").string();
+    EXPECT_EQ(list.paths, std::vector<std::string>{want});
+    // Both spellings are one entry.
+    ASSERT_TRUE(list.add(want)) << list.lastError;
+    EXPECT_EQ(list.paths, std::vector<std::string>{want});
+}
+
+TEST(RecentFilesList, TheTextReadsBackAsTheSamePaths)
+{
+    const std::vector<std::string> lists[] = {
+        {},
+        {"/a.varn"},
+        {"/with space.varn", "/a \"quoted\" name.varn", "/caf\xc3\xa9.varn"},
+    };
+    for (const auto& paths : lists)
+    {
+        const std::string text = app::formatRecentFiles(paths);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        std::vector<std::string> out = {"/stale.varn"};
+        std::string err;
+        EXPECT_TRUE(app::parseRecentFiles(text, out, &err)) << err;
+        EXPECT_EQ(out, paths);
+    }
 }
 
 TEST(RecentFilesList, TwoRunsKeepEachOthersEntriesAndABrokenListIsReplacedOnSave)
@@ -422,6 +602,10 @@
 
     // A name JSON cannot hold is not recorded, and nothing else changes.
     EXPECT_FALSE(a.add("/bad\xff.varn"));
+    // Nor is a name that could not be shown as it is: control characters and backslashes.
+    for (const char* name : {"/line\nbreak.varn", "/escape\x1b[2J.varn", "/back\\slash.varn"})
+        a.add(name);
+    EXPECT_EQ(a.paths, (std::vector<std::string>{"/three.varn", "/one.varn"}));
     ASSERT_TRUE(b.load());
     EXPECT_EQ(b.paths, a.paths);
 
@@ -622,5 +806,72 @@
         EXPECT_TRUE(off.tick(0.0, true, w.rev(), w.fn()));
         EXPECT_TRUE(off.flush(true, w.rev(), w.fn()));
         EXPECT_EQ(w.writes, writes);
-    }
-}
+        // Never due, so an idle event loop is not woken for a copy that cannot be made.
+        EXPECT_LT(off.secondsUntilDue(0.0, true), 0.0);
+    }
+}
+
+TEST(RecoveryCopy, AFailedFlushKeepsTheLastCopyAndTheNextOneTriesAtOnce)
+{
+    TempFolder dir;
+    app::Recovery rec(dir / "state", 30.0);
+    Writer w;
+    // The first change is due at once: zero, not the negative number that means never.
+    EXPECT_DOUBLE_EQ(rec.secondsUntilDue(0.0, true), 0.0);
+    w.revision = 1;
+    ASSERT_TRUE(rec.flush(true, w.rev(), w.fn())) << rec.lastError();
+    EXPECT_EQ(doctest::readFile(rec.file()), "copy 1");
+
+    w.fail = true;
+    w.revision = 2;
+    EXPECT_FALSE(rec.flush(true, w.rev(), w.fn()));
+    EXPECT_EQ(rec.lastError(), "disk full");
+    EXPECT_EQ(doctest::readFile(rec.file()), "copy 1") << "an older copy is better than none";
+    w.fail = false;
+    EXPECT_TRUE(rec.flush(true, w.rev(), w.fn()));
+    EXPECT_EQ(rec.lastError(), "");
+    EXPECT_EQ(doctest::readFile(rec.file()), "copy 2");
+
+    // With nothing unsaved a flush removes the copy and writes no other.
+    rec.flush(false, w.rev(), w.fn());
+    EXPECT_FALSE(fs::exists(rec.file()));
+    EXPECT_EQ(w.writes, 2);
+}
+
+TEST(RecoveryCopy, SeveralLeftCopiesAreAnsweredOneByOneOldestFirst)
+{
+    TempFolder dir;
+    const std::string folder = dir / "state";
+    // The higher the number in the name the older the file, so an order by name would be wrong.
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 1; i <= 3; ++i)
+    {
+        const std::string file = folder + "/recovery-1-" + std::to_string(i) + ".varn";
+        ASSERT_TRUE(doctest::writeFile(file, "left " + std::to_string(i)));
+        fs::last_write_time(file, now - std::chrono::hours(i));
+    }
+    const std::string newest = folder + "/recovery-1-1.varn";
+    const std::string middle = folder + "/recovery-1-2.varn";
+    const std::string oldest = folder + "/recovery-1-3.varn";
+    {
+        app::Recovery rec(folder);
+        ASSERT_EQ(rec.earlier().size(), 3u);
+        EXPECT_EQ(rec.earlier()[0].file, oldest);
+        EXPECT_EQ(rec.earlier()[1].file, middle);
+        EXPECT_EQ(rec.earlier()[2].file, newest);
+        for (const app::Recovery::Earlier& e : rec.earlier())
+            EXPECT_EQ(e.written, statOf(e.file).st_mtime) << e.file;
+        rec.keepFirst();
+        rec.forgetFirst();
+        EXPECT_FALSE(fs::exists(middle));
+        ASSERT_EQ(rec.earlier().size(), 1u);
+        EXPECT_EQ(rec.earlier()[0].file, newest);
+        // The window ends here without an answer for the newest, which must not cost the copy.
+    }
+    app::Recovery next(folder);
+    ASSERT_EQ(next.earlier().size(), 2u);
+    EXPECT_EQ(next.earlier()[0].file, oldest);
+    EXPECT_EQ(next.earlier()[1].file, newest);
+    EXPECT_EQ(doctest::readFile(oldest), "left 3");
+    EXPECT_EQ(doctest::readFile(newest), "left 1");
+}
